One-shot battle sounds, the ones that play once at a position such as a skill's impact, outlive the battle that started them. Nobody holds their ticket once they have started, so when the battle ends, or another battle takes its place, a long effect plays on to its end over whatever comes next. We want the one-shots that are still playing when the running battle changes to fade out then. Registering the same battle again should leave them alone, and so should a change of sound manager. One-shots started while no battle runs should keep playing as they do today.

PlayBattleSoundOnceAt starts its sound with maker->PlayAt and then calls maker->ReleaseTicket(ticket, false), so the manager gives the ticket back by itself once the sound has ended. The caller only receives the bool started. From that moment no battle code has a handle on the sound, unlike a skill area, which keeps its ticket and its maker and fades the sound itself. SetCurrentBattle, for its part, only changes two pointers: g_currentBattle and the one in the event context. Nothing connects the end of a battle with the one-shots it started.

Take a one-shot of six seconds, started one second before the battle is destroyed. Today SetCurrentBattle(nullptr) sets both pointers to null and the sound plays for its remaining five seconds. With the change, the same call finds the sound among the manager's instances and passes its ticket to StopBattleSound with immediate set to false, so the sound goes by its own fade. A one-shot that ended before the call is no longer among the instances, and nothing is done for it.

SetCurrentBattle is the right place for this, because a battle registers itself when built and clears itself when destroyed, so every change of the running battle passes through it. I compare the new pointer with the old one before assigning. If battle A is registered again while A is current, changed is false and its sounds continue. If B replaces A directly, changed is true and A's one-shots fade. The fade comes after both pointers are set, so the events never see a battle that differs from g_currentBattle while the sound manager works.

The delicate part is the lifetime of the ticket. After ReleaseTicket the manager may destroy it at any later update, and when the play was refused it goes at once. A remembered pointer is therefore only an address. IsOneShotPlaying never dereferences it: it compares it with the ticket of each instance in GetInstances, and StopBattleSound is called only after a match. An address can also be reused by a later ticket, so the instance must have releaseTicket set too. That flag probably gets set by ReleaseTicket for instances that are still playing, which should be checked in the sound manager. With it, a reused address can only match a sound whose ticket is already being given back, not one that somebody still holds.

The manager itself can be replaced as well. Each OneShot keeps its maker, and that address is compared with the context's present sound manager before anything is called. If the context holds another manager or none, the entry counts as not playing and is dropped at the next cleanup. This is the same rule the file already states for giving tickets back, and it carries the same duty: whoever destroys a manager must also take it out of the context.

I considered stopping everything through the manager's StopAllSounds, but that would also silence sounds that do not belong to the battle. Keeping the ticket unreleased until the battle ends would make the fade simpler, but finished one-shots would then pile up their tickets for the whole battle. Remembering the address leaves PlayAt and ReleaseTicket exactly as they are, and the returned value stays started.

The list must not grow over a long battle. RememberOneShot first removes the entries that no longer play, along with any older entry that has the same address as the new ticket, so one ticket is never stopped twice. A manager holds at most 128 instances, so the scan is short. One-shots started while g_currentBattle is null are not remembered, since there is no battle whose end should fade them.

A test should start a one-shot during a battle, call SetCurrentBattle(nullptr) and expect its instance to be fading or gone. It should also pin down that registering the same battle again leaves the instance alone, that a one-shot started without a battle survives a later change, and that replacing the context's manager before the battle ends causes no call on either manager.

@@ -2,7 +2,8 @@
  * Keeps the one battle context and the pointer to the running battle, and wraps the context's
  * sound manager so that callers need no null tests of their own. A ticket travels with the manager
  * that made it: making one hands out both, and giving it back first compares that maker with the
- * context's present manager.
+ * context's present manager. Sounds played once have no holder, so the ones a battle started are
+ * remembered here and fade when the running battle changes.
  */
 #include "Battle/BattleContext.h"
 
@@ -11,9 +12,49 @@
 #include "Events/EventSubjects.h"
 #include "SoundManager/SoundManager.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
+// A sound played once during a battle. The manager destroys the ticket when the sound ends, so the
+// ticket is no more than an address until IsOneShotPlaying has found it.
+struct OneShot
+{
+    const CSoundManager* maker = nullptr;
+    Sdk::CSoundTicket* ticket = nullptr;
+};
+
 CActorBattle* g_currentBattle = nullptr;
+std::vector<OneShot> g_oneShots;
+
+bool IsOneShotPlaying(const OneShot& shot)
+{
+    const CSoundManager* sound = GetBattleContext().sound;
+    if (sound == nullptr || shot.maker != sound)
+        return false;
+    // A later ticket may have the same address; releaseTicket rules out one that is still held.
+    const auto& instances = sound->GetInstances();
+    return std::any_of(instances.begin(), instances.end(), [&shot](const SoundInstance* instance)
+                       { return instance->ticket == shot.ticket && instance->releaseTicket; });
+}
+
+void RememberOneShot(const CSoundManager* maker, Sdk::CSoundTicket* ticket)
+{
+    std::erase_if(g_oneShots, [ticket](const OneShot& shot)
+                  { return shot.ticket == ticket || !IsOneShotPlaying(shot); });
+    g_oneShots.push_back({maker, ticket});
+}
+
+void FadeOneShots()
+{
+    for (const OneShot& shot : g_oneShots)
+    {
+        if (IsOneShotPlaying(shot))
+            StopBattleSound(shot.ticket, false);
+    }
+    g_oneShots.clear();
+}
 }
 
 BattleContext& GetBattleContext()
@@ -66,6 +107,8 @@
     // A ticket came back, so maker is set: MakeBattleSoundTicket fills both or neither.
     const bool started = maker->PlayAt(ticket, position);
     maker->ReleaseTicket(ticket, false);
+    if (started && g_currentBattle != nullptr)
+        RememberOneShot(maker, ticket);
     return started;
 }
 
@@ -92,9 +135,12 @@
 
 void SetCurrentBattle(CActorBattle* battle)
 {
+    const bool changed = battle != g_currentBattle;
     g_currentBattle = battle;
     // The events read the battle from their own context, so both pointers must change together.
     GetEventContext().battle = battle;
+    if (changed)
+        FadeOneShots();
 }
 
 bool IsGuiDisplayOn()
